The call watch gives up for good as soon as its connection fails. If no audio server is running when the watch is constructed, or the server restarts later, the failure is logged and no call is noticed for as long as the object lives. The watch should keep trying to reach the server at a modest interval, still without spawning one, and resume once it answers. A call already running at that moment should count as one beginning. Log the failure once, not at every attempt, and log when the connection is back.

The watch has one context for its whole life, made in the constructor. When that context reaches `PA_CONTEXT_FAILED`, `contextStateChanged` logs a warning and does nothing else. A libpulse context that has failed cannot be connected a second time, so from then on the object holds a dead context and a loop with nothing left to do. A sound server restart is ordinary on a desktop, and after one the watch is blind without any further sign.

The other way in is the constructor itself. If `pa_context_connect` returns a negative value, the constructor logs and returns before `pa_threaded_mainloop_start`, so the loop thread never exists. An application that starts at login slightly ahead of the audio server therefore never sees a call, even though the server appears a moment later. Any cure has to cover both paths, and the second one needs the loop running even though nothing is connected yet.

The retry belongs on the loop thread as a timer. Sleeping in a callback would keep the loop from serving anything else and would make the destructor wait in `pa_threaded_mainloop_stop`. `pa_context_rttime_new` creates a time event on the context's own main loop, and it can be called on the failed context from inside its state callback. `RetryDelay` is five seconds: short enough that little is missed after a restart, and long enough that a machine without a server does almost no work.

I also considered `PA_CONTEXT_NOFAIL`, which asks the library to wait for a daemon that is absent at connect time. It addresses only the initial absence. A connection that breaks later still ends in a failed context and needs a replacement, so I would have to write the reconnection anyway. One timer that serves both cases is easier to follow, and `PA_CONTEXT_NOAUTOSPAWN` stays as the only flag.

Making a context is now needed in two places, so it moves into a file-local function, `openContext`, which builds the property list, installs the state callback and connects. The order matters: the callback is installed before `pa_context_connect`, as it is today. When the library is refused at once, it moves the context to `PA_CONTEXT_FAILED` inside that call and invokes the callback. Immediate and late failures thus arrive by the same route, and each failed context schedules exactly one timer. If I also scheduled from the return value, an immediate refusal would start two timers, and the number of attempts would grow with every round.

The return value still has one use. The library can reject the connect call without changing the state to failed, for example because the call itself is not valid. Trying again would not help there, so `openContext` only logs a warning in that case. For an ordinary refusal the warning now comes from `contextStateChanged` alone, whereas at present the constructor adds its own line to the one from the callback.

The retry callback must replace `m_context`, which is private, and the class declaration lives in a header that other code includes. A local struct inside `contextStateChanged` has the same access as the function around it, so `Retry` can reach both `m_context` and the private static functions without a new member. It also lets its timer callback and its state callback refer to each other, which two captureless lambdas could not do neatly.

Logging is the reason `Retry` has a state callback of its own. If every attempt used `contextStateChanged`, a machine without a server would get the same warning every five seconds. `Retry::stateChanged` reschedules silently on failure, because the first failure is already in the log. On `PA_CONTEXT_READY` it logs one information line, puts `contextStateChanged` back as the state callback and calls it directly. A later loss is then a first failure again and is logged as such.

The subscription callback moves from the constructor to the ready case, just before `pa_context_subscribe`. No sink-input event can arrive before that subscription is requested, so nothing is lost, and both the first context and each replacement get it from the same lines. The ready case also lists the existing inputs, which is what makes a call already running at reconnection count as a beginning. A call that survives the interruption may therefore be announced a second time. I accept that, because the watch cannot know what it missed in between, and `callStarted` is only meant to post work elsewhere.

Take a watch that is connected when the server exits, with a phone stream appearing a minute after the restart. Today the failure at time T produces one warning, and the stream at T plus 60 seconds goes unnoticed. With the retry, the same warning appears at T and an attempt follows at about T plus 5 seconds. If that one is refused, the next comes at about T plus 10. As soon as one reaches the ready state the watch is subscribed, and the stream at T plus 60 triggers `callStarted`, provided the server is back by then.

Now take construction with no server at all. Today `pa_context_connect` returns a negative value and the loop never starts. In the new code the refused context still comes back from `openContext` as a non-null pointer with a timer already waiting on the loop, so the constructor goes on to start the loop and the attempts begin five seconds later. If a context cannot be created at all, `openContext` returns null. The constructor then returns early as before, and a retry that meets this leaves `m_context` null and ends the watch.

Destruction needs care because `m_context` now changes on the loop thread. The destructor stops the loop before it reads the pointer, and stopping joins the thread, so there is no race. A timer that is still pending can no longer fire, and `pa_threaded_mainloop_free` releases it together with the loop. Inside the timer callback the event is freed first, then the failed context is released, and only then is the new one stored. Nothing reads `m_context` while it is being replaced.

A useful test needs a private server that it can start and stop. It should construct the watch with no server, start one, open a stream with the phone role and expect the callback. It should then restart the server and expect the same again, including for a stream opened before the watch reconnects. It should also destroy a watch while a retry is pending and check that destruction returns promptly. Counting the warnings over several refused attempts would pin down that only the first failure is logged.

@@ -1,7 +1,8 @@
 /*
  * Watches the PulseAudio server on a threaded main loop of its own and calls the stored callback
  * when a playback stream with the "phone" media role appears, or is already sounding when the
- * watch begins. The constructor connects without spawning a server. Once the context is ready,
+ * watch begins. The constructor connects without spawning a server; when the server is missing or
+ * goes away, a timer on the loop opens a new context until one connects. Once a context is ready,
  * contextStateChanged subscribes to sink-input events and lists the existing inputs. New inputs
  * reach streamInfo and the initial list reaches runningCall; both test the role and call
  * m_callStarted on the loop thread. The destructor stops the loop before detaching the callbacks
@@ -19,6 +20,28 @@
 
 namespace vestrana {
 
+namespace {
+// The wait between a failed or lost connection and the next attempt.
+constexpr pa_usec_t RetryDelay = 5 * PA_USEC_PER_SEC;
+
+// Makes a context and starts connecting it; null if none can be made. A server that is refused at
+// once reaches `stateChanged` as PA_CONTEXT_FAILED, just like one that fails later.
+pa_context *openContext(pa_mainloop_api *api, pa_context_notify_cb_t stateChanged, void *self)
+{
+    pa_proplist *props = newAppProplist();
+    pa_context *context = pa_context_new_with_proplist(api, nullptr, props);
+    pa_proplist_free(props);
+    if (!context)
+        return nullptr;
+    pa_context_set_state_callback(context, stateChanged, self);
+    // NOAUTOSPAWN: with no server running, nothing is started.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
+        && pa_context_get_state(context) != PA_CONTEXT_FAILED)
+        qCWarning(lcCallWatch).noquote() << "Cannot watch for calls:" << pa_strerror(pa_context_errno(context));
+    return context;
+}
+} // namespace
+
 CallWatch::CallWatch(std::function<void()> callStarted)
     : m_callStarted(std::move(callStarted))
 {
@@ -28,24 +51,10 @@
     if (!m_loop)
         return;
     pa_threaded_mainloop_set_name(m_loop, "vestrana-calls");
-    pa_proplist *props = newAppProplist();
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), nullptr, props);
-    pa_proplist_free(props);
+    m_context = openContext(pa_threaded_mainloop_get_api(m_loop), contextStateChanged, this);
     if (!m_context)
         return;
-    pa_context_set_state_callback(m_context, contextStateChanged, this);
-    pa_context_set_subscribe_callback(
-        m_context,
-        [](pa_context *c, pa_subscription_event_type_t type, uint32_t index, void *self) {
-            subscriptionEvent(c, int(type), index, self);
-        },
-        this);
-    // NOAUTOSPAWN: with no server running, nothing is started and the failure is only logged; the
-    // loop is then never started.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        qCWarning(lcCallWatch).noquote() << "Cannot watch for calls:" << pa_strerror(pa_context_errno(m_context));
-        return;
-    }
+    // The loop starts even when no server was reached, since the retry timer runs on it.
     pa_threaded_mainloop_start(m_loop);
 }
 
@@ -54,7 +63,8 @@
     if (!m_loop)
         return;
     // Stopping the loop first means no callback is running on the loop thread while the callbacks
-    // are cleared and the context is dropped.
+    // are cleared and the context is dropped. A retry still waiting can no longer fire, and its
+    // timer is freed with the loop.
     pa_threaded_mainloop_stop(m_loop);
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -67,18 +77,55 @@
 
 void CallWatch::contextStateChanged(pa_context *context, void *self)
 {
+    // The attempts that follow a failure. They are silent while the server stays away, since the
+    // failure itself is logged; when one succeeds, contextStateChanged takes over again.
+    struct Retry
+    {
+        static void schedule(pa_context *failed, void *self)
+        {
+            pa_context_rttime_new(failed, pa_rtclock_now() + RetryDelay, attempt, self);
+        }
+        static void attempt(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *self)
+        {
+            api->time_free(event);
+            auto *watch = static_cast<CallWatch *>(self);
+            // A failed context cannot connect again, so a new one takes its place.
+            pa_context_unref(watch->m_context);
+            watch->m_context = openContext(api, stateChanged, self);
+        }
+        static void stateChanged(pa_context *c, void *self)
+        {
+            const pa_context_state_t state = pa_context_get_state(c);
+            if (state == PA_CONTEXT_FAILED) {
+                schedule(c, self);
+            } else if (state == PA_CONTEXT_READY) {
+                qCInfo(lcCallWatch) << "Connected, watching for calls";
+                pa_context_set_state_callback(c, contextStateChanged, self);
+                contextStateChanged(c, self);
+            }
+        }
+    };
+
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        pa_context_set_subscribe_callback(
+            context,
+            [](pa_context *c, pa_subscription_event_type_t type, uint32_t index, void *self) {
+                subscriptionEvent(c, int(type), index, self);
+            },
+            self);
         // The subscription asks for new-input events, and the list reports the inputs that exist
         // now; neither result is awaited, so the operations are released at once.
         if (pa_operation *op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, self))
             pa_operation_unref(op);
-        // A call already running when the watch begins counts as one beginning.
+        // A call already running when the watch begins, or resumes after a lost connection, counts
+        // as one beginning.
         if (pa_operation *op = pa_context_get_sink_input_info_list(context, runningCall, self))
             pa_operation_unref(op);
         break;
     case PA_CONTEXT_FAILED:
         qCWarning(lcCallWatch).noquote() << "Cannot watch for calls:" << pa_strerror(pa_context_errno(context));
+        Retry::schedule(context, self);
         break;
     default:
         break;
